When the talvane soak tests fail, they often say too little or too much. A missed wait for the next listening state gives only the turn number, and the long-transcript run shows none of the node's standard output. A request body that differs from the expected one is dumped whole next to it, which buries the difference. That run also reports memory only after the warm-up and at the end, so steady growth looks like a single step. Failures should show the recent node output and where the bodies part, and the long run should report its memory over time.

Both soak tests wait twice per turn, once for kPlaybackFinished and once for kListening, and the four messages differ in what they tell. In the first test the playback wait prints the last 2000 bytes of node.out() and then node.err(), which is useful. Its kListening wait prints only the turn number. In the long-transcript test the playback wait prints node.err() directly after the turn number, without a separator and without standard output, and its kListening wait again prints only the turn number.

That matters because waitForOut returns false both when its limit runs out and when the node ends first. If turn 7 of the long run misses its playback line and the node has written nothing to standard error, the whole message today is "turn 7". The progress lines on standard output would show whether the node was still recording, recognising or speaking, and a soak failure may be hard to provoke a second time.

I put the excerpt into one helper, logTail, and use it in all four waits. It gives a heading with the number of bytes kept and the total, then the end of standard output, then a heading and all of standard error. The same turn 7, with 5000 bytes on standard output, then reads "turn 7", "last 2000 of 5000 bytes of standard output:", the excerpt, and an empty standard error section. The total is useful in itself, because it tells a silent node from a talkative one.

The rig also offers nodeLog(), which returns what the node has printed so far on both streams. I prefer not to use it here, because in a run with long transcripts the whole log can be very large, and cutting the end off a joined text could lose one stream entirely. Reading node.out() and node.err() separately keeps the existing limit of 2000 bytes on standard output and still shows standard error in full. waitForOut reads the node's output while it waits, so the text is recent when the message is built.

The body comparison has the opposite problem. ASSERT_EQ prints both operands, and a request carries up to twelve history messages, many of them holding the long transcript. One wrong byte therefore gives two huge lines that look alike. I keep the check as strict as it is, a plain == between the received body and the composed one, and leave the explanation to firstDifference. For bodies "abcX" and "abcY" it reports byte 3, both sizes of 4 bytes, and the excerpts "X" and "Y", each limited to 120 bytes.

The edges of the helpers are simple. With empty standard output the kept count is 0 and the excerpt is empty. When one body is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size; substr accepts that position and returns an empty excerpt, and the sizes explain the rest. Either excerpt may begin or end inside a multi-byte UTF-8 character, which is acceptable in a failure message because the byte offset stays exact.

For memory, the first test already collects a series of readings every kWarmUpTurns turns, while the long run prints only warmKiB and endKiB. Those two numbers cannot distinguish a leak on every turn from one late allocation step. I collect the same series in the long run and print it in the same form, together with the allowed growth kFlatKiB, so the two reports can be read alike. The extra residentKiB() calls only read the node's memory figure between turns, and the baseline is still taken at turn kWarmUpTurns.

No limit, wait or expected value changes, so a run that passes today should pass afterwards; the only difference in a passing run is the longer report of the long-transcript test. I do not add a separate test for the helpers, since they run only once an assertion has failed. What has to stay pinned down is that each request body equals the composed one byte for byte, and the == comparison does that.

@@ -46,6 +46,32 @@
   return names;
 }
 
+// How much of the node's standard output, and of a request body from its
+// first difference on, a failure message shows.
+constexpr std::size_t kLogTailBytes = 2000;
+constexpr std::size_t kExcerptBytes = 120;
+
+// What the node printed last, for a failure message: the end of its standard
+// output and all of its standard error.
+std::string logTail(const test::ChildProcess& node) {
+  const std::string& out = node.out();
+  const std::size_t kept = std::min(out.size(), kLogTailBytes);
+  return "\nlast " + std::to_string(kept) + " of " + std::to_string(out.size()) +
+         " bytes of standard output:\n" + out.substr(out.size() - kept) + "\nstandard error:\n" +
+         node.err();
+}
+
+// Where two request bodies part, for a failure message: whole bodies of long
+// transcripts would bury the difference.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+  const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - sent.begin());
+  return "first difference at byte " + std::to_string(at) + " (sent " +
+         std::to_string(sent.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n  sent:     " + sent.substr(at, kExcerptBytes) +
+         "\n  expected: " + expected.substr(at, kExcerptBytes);
+}
+
 TEST(TalvaneSoak, TwoHundredTurnsStayFlat) {
   if (!test::inRobotNet()) GTEST_SKIP() << "needs the private robot network";
   VoiceRig rig;
@@ -64,11 +90,8 @@
   std::string series;  // resident KiB after every kWarmUpTurns turns
   for (std::size_t turn = 1; turn <= kTurns; ++turn) {
     rig.utter();
-    ASSERT_TRUE(rig.waitForOut(kPlaybackFinished, turn, 10s))
-        << "turn " << turn << "\n"
-        << node.out().substr(node.out().size() - std::min<std::size_t>(node.out().size(), 2000))
-        << node.err();
-    ASSERT_TRUE(rig.waitForOut(kListening, turn + 1, 10s)) << "turn " << turn;
+    ASSERT_TRUE(rig.waitForOut(kPlaybackFinished, turn, 10s)) << "turn " << turn << logTail(node);
+    ASSERT_TRUE(rig.waitForOut(kListening, turn + 1, 10s)) << "turn " << turn << logTail(node);
     if (turn % kWarmUpTurns == 0) series += " " + std::to_string(rig.residentKiB());
     if (turn == kWarmUpTurns) {
       warmKiB = rig.residentKiB();
@@ -113,16 +136,19 @@
   rig.startNode({{"VESPERIN_STANDIN_TRANSCRIPT", transcript}});
   test::ChildProcess& node = rig.node();
   long warmKiB = 0;
+  std::string series;  // resident KiB after every kWarmUpTurns turns
   for (std::size_t turn = 1; turn <= kLongTurns; ++turn) {
     rig.utter();
-    ASSERT_TRUE(rig.waitForOut(kPlaybackFinished, turn, 10s)) << "turn " << turn << node.err();
-    ASSERT_TRUE(rig.waitForOut(kListening, turn + 1, 10s)) << "turn " << turn;
+    ASSERT_TRUE(rig.waitForOut(kPlaybackFinished, turn, 10s)) << "turn " << turn << logTail(node);
+    ASSERT_TRUE(rig.waitForOut(kListening, turn + 1, 10s)) << "turn " << turn << logTail(node);
+    if (turn % kWarmUpTurns == 0) series += " " + std::to_string(rig.residentKiB());
     if (turn == kWarmUpTurns) warmKiB = rig.residentKiB();
   }
   const long endKiB = rig.residentKiB();
   std::cout << "soak: " << kLongTurns << " turns of a " << transcript.size()
             << "-byte transcript; resident memory " << warmKiB << " KiB after turn " << kWarmUpTurns
-            << ", " << endKiB << " KiB at the end\n";
+            << ", " << endKiB << " KiB at the end (allowed growth " << kFlatKiB
+            << " KiB)\nsoak: resident KiB every " << kWarmUpTurns << " turns:" << series << "\n";
   EXPECT_EQ(node.err(), "");
   EXPECT_LE(endKiB - warmKiB, kFlatKiB);
 
@@ -132,7 +158,9 @@
   std::vector<ChatMessage> conversation;
   for (std::size_t turn = 0; turn < kLongTurns; ++turn) {
     conversation.push_back({"user", transcript});
-    ASSERT_EQ(requests[turn].body, composeChatRequest(config, conversation)) << "turn " << turn;
+    const std::string expected = composeChatRequest(config, conversation);
+    ASSERT_TRUE(requests[turn].body == expected)
+        << "turn " << turn << ": " << firstDifference(requests[turn].body, expected);
     conversation.push_back({"assistant", test::kRigReply});
   }
 
